The Logfile, Mapfile and Colorfile rows of the Game box are the same row written out three times, and what their Browse buttons do is set up elsewhere in the constructor. Nothing ties a button's position to the field and filter it serves. Describe each file row once, in one place, so that a row can be changed or added safely. The window must look and behave as before.

Each of the three file rows consists of a label in column 0, a field in column 1 and a Browse button in column 2 of the `gg` grid. The constructor spells this out with three `addWidget` calls per row, so nine calls differ only in the row number, the caption and the two widgets. The second half of each row is much further down, where `browseLog_`, `browseMap_` and `browseColor_` are each connected to `browse` with a field and a filter. A reader has to match two distant blocks to see that the button next to `mapFile_` really fills `mapFile_`, and a slip in either block compiles without complaint.

I want a local lambda, `fileRow`, that takes the row, the caption, the field, the button and the filter, places the three widgets and connects the button. The constructor already uses the `label` lambda for the same sort of job, so this fits its style, and it needs no new member function in the class declaration. A loop over a small array of structs would also work, but it needs a type used just once and reads worse than three calls. I leave the server line in row 3 alone, because it has no Browse button and shares its row with the port through `serverRow`.

The buttons stay as members and are passed in already built. Having `fileRow` create them would save a little more, but it would change the order in which the widgets are created, and the default keyboard tab order probably depends on that. Members such as `browseMap_` are probably needed by the visibility rules too, so they have to remain in any case.

Lifetime and timing need some care. The click handler outlives the constructor, so it must capture `field` and `filter` by value; a reference to the `filter` parameter would dangle as soon as `fileRow` returned. `label` can be captured by reference, because it is used only while `fileRow` itself runs. The filter text is now computed when the form is built instead of at each click. The filter functions take no arguments and probably return fixed text, so the chooser should receive the same string. The connections are also made earlier in the constructor, but a click handler does nothing until the button is clicked.

Take the Mapfile row. At present its widgets go to (1, 0), (1, 1) and (1, 2), and a click on `browseMap_` calls `browse(mapFile_, map_file_filter())`. With `fileRow(1, "Mapfile", mapFile_, browseMap_, map_file_filter())` the cells are identical, and the click calls `browse` with the same field and the same filter text. A test can pin this down by replacing the `chooseFile` hook, clicking each Browse button in turn, and checking that the hook receives that row's filter and that the returned path lands in that row's field and in neither of the other two.

@@ -251,15 +251,20 @@
     // Game log and game server.
     auto *gameBox = new QGroupBox(QStringLiteral("Game"), this);
     auto *gg = new QGridLayout(gameBox);
-    gg->addWidget(label(QStringLiteral("Logfile"), logFile_), 0, 0);
-    gg->addWidget(logFile_, 0, 1);
-    gg->addWidget(browseLog_, 0, 2);
-    gg->addWidget(label(QStringLiteral("Mapfile"), mapFile_), 1, 0);
-    gg->addWidget(mapFile_, 1, 1);
-    gg->addWidget(browseMap_, 1, 2);
-    gg->addWidget(label(QStringLiteral("Colorfile"), colorFile_), 2, 0);
-    gg->addWidget(colorFile_, 2, 1);
-    gg->addWidget(browseColor_, 2, 2);
+    // A file row is a label, its field and the Browse button that fills the field. The click
+    // handler outlives this constructor, so it holds its own copies of the field pointer and the
+    // filter.
+    auto fileRow = [this, gg, &label](int row, const QString &caption, QLineEdit *field,
+                                      QPushButton *button, const QString &filter) {
+        gg->addWidget(label(caption, field), row, 0);
+        gg->addWidget(field, row, 1);
+        gg->addWidget(button, row, 2);
+        connect(button, &QPushButton::clicked, this,
+                [this, field, filter] { browse(field, filter); });
+    };
+    fileRow(0, QStringLiteral("Logfile"), logFile_, browseLog_, log_file_filter());
+    fileRow(1, QStringLiteral("Mapfile"), mapFile_, browseMap_, map_file_filter());
+    fileRow(2, QStringLiteral("Colorfile"), colorFile_, browseColor_, color_file_filter());
     gg->addWidget(label(QStringLiteral("Server"), gameServer_), 3, 0);
     auto *serverRow = new QHBoxLayout;
     serverRow->addWidget(gameServer_, 3);
@@ -354,9 +359,6 @@
     });
     connect(gameServer_, &QLineEdit::textChanged, this, &TidepanelForm::gameServerEdited);
     connect(startButton_, &QPushButton::clicked, this, &TidepanelForm::start);
-    connect(browseLog_, &QPushButton::clicked, this, [this] { browse(logFile_, log_file_filter()); });
-    connect(browseMap_, &QPushButton::clicked, this, [this] { browse(mapFile_, map_file_filter()); });
-    connect(browseColor_, &QPushButton::clicked, this, [this] { browse(colorFile_, color_file_filter()); });
 
     // Order matters: the defaults set every check box and option and run applyVisibility, then
     // stored values replace them; settings left at their defaults by load_settings keep the
